What an engine sounds like is spread over the generator as four-stroke or two-stroke choices. The firing rate, thump, ring, boom, noise, half-period step and pipe values are each picked separately inside the functions that use them. Two classes of the same stroke therefore cannot be voiced differently without more special cases, and nobody can read one engine's character in one place. Please make the character of a sound something each engine class is given as data, with the pulse synthesis working from that data. The stock cells, tables and descriptions must stay byte for byte the same.

The class table gives each engine a `four_stroke` flag, and the firing factor, thump, ring, boom, noise amount, half-period step and pipe values are derived from that flag later. In `datagen_engine_cell` it selects the firing factor, the thump time, three ring values, three boom values and the noise amount, and inside the sample loop it selects the half-period step. `datagen_engine_braap` uses it again for the pipe line, and `datagen_engine_braap_default` uses it for the pipe length. The flag answers a mechanical question, but the code uses it as a selector for a whole set of sound parameters.

The consequence is that "125", "250" and "50" are forced to share one timbre, as are "250f" and "450f". If I want the "50" to ring higher than the "250", the only way today is to add a condition on the class inside the synthesis. Finding out what a two-stroke is made of also means reading the second half of about ten conditional expressions in three functions.

The need is for a record that holds the character, and for class rows that refer to one. I call it `engine_voice`. It holds the firings per revolution, the thump, ring and boom parameters, the noise amount for each load, the step amplitude, the default pipe length and the remainder of the pipe line. Two records, `FOUR_STROKE` and `TWO_STROKE`, carry today's numbers, and each class row points at one of them where the flag stands now.

I consider putting all these numbers directly into each class row. That would repeat the two-stroke set three times and the four-stroke set twice, and the copies could drift apart by accident. A pointer keeps the sharing explicit, and a class that should differ simply gets a record of its own. Keeping the flag beside the pointer would leave two sources for the same fact, so the flag goes.

The synthesis should then depend on the voice and on nothing else about the class. At the moment it sits inside the six-pulse loop, between the seeding and the quantising, and it can see the class, the row and every local variable. I move it into `engine_pulse`, which takes the voice, the load, the sample count and the generator. With that signature a class-specific condition can no longer slip into the sample loop unnoticed. Removing the mean, fading, clipping and quantising are the same for any voice, so they stay in `datagen_engine_cell`.

The hard constraint is that the output does not change by a single byte, because the generator promises the same bytes on every run and its members probably have digests taken of them. That makes the order of the random draws significant. A pulse draws its gain first, then its delay, then the crackle decision, and then one value per sample. The crackle draw happens only at load 0, because `!load` short-circuits before `rng.next()`. `engine_pulse` has to keep that short circuit, since drawing unconditionally would shift every later sample of the load 1 cells. I state the order in its comment.

The generator must also carry its state from one pulse to the next. I therefore pass it by pointer, so the second pulse continues where the first one stopped. Passing the `noise` struct by value would compile just as well, but it would make all six pulses identical.

Floating point needs the same care. I keep the products in their present order, for example `ring_k * v.ring_amp * A * gen_exp(-t / v.ring_time)`, because regrouping them could change a last bit and occasionally a rounded sample. The sum for the mean moves out of the synthesis loop into a small loop over the finished pulse. It adds the same values in the same order starting from zero, so `total` comes out the same. The filter coefficient `alpha` is now computed once per pulse instead of once per cell, which gives the same value each time at a negligible cost.

The step is the one place in the sample loop where a condition disappears. Today a two-stroke skips it through `c.four_stroke`. With `step_amp` equal to 0, a two-stroke adds `0 * A` for nine samples, which leaves the value of `s` as it is. A separate test for zero would only bring back a branch that the data already expresses.

The noise amount depends on the load for four-strokes only, with 0.3 at load 0 and 0.15 at load 1, while two-strokes use 0.25 for both. A pair indexed by load covers both cases. I index it with `load ? 1 : 0` rather than with `load` itself, so any non-zero load still means load 1, as in the present expression.

Take class 0, "250f", row 0, load 0. The row is 1500 rpm and the factor is 0.5, so N is 3528. `A` is 0.15, the ring is 0.35 at 480 Hz, the noise amount is 0.3, and the step adds 0.05 * 0.15 = 0.0075 before the gain for nine samples from k = 1764. With the voice record, `firings_per_rev` is 0.5, `rough[0]` is 0.3 and `step_amp` is 0.05, so N and each of those terms come out the same. For class 2, "125", at its first row, also 1500 rpm, and load 1, the factor is 1.0 and N is 1764. `A` is 0.45, the ring is 0.6 at 1400 Hz and the noise amount is 0.25, and the new step contributes 0.

For the descriptions I store everything after the pipe length as text, "0.918 -0.85 0 15" and "0.3 -0.75 0 15". Numeric fields would have to go through `datagen_decimal`, which prints six decimals and would turn 0.918 into 0.918000, changing the file. `datagen_engine_braap(0, 5.4)` is called for one stock member, and it still produces "pipe 5.400000 0.918 -0.85 0 15", because the length argument continues to override the voice. The default description takes its length from the voice, which is 5.0 or 1.75 as now.

None of the public functions changes its name, parameters or results, so the calls in `members.cpp` keep working as they are. The voice types and records sit in the anonymous namespace and `engine_pulse` is static, so the header needs nothing. The two records contain only literals and the class table only their addresses, so initialisation order is not a concern.

A test should pin the bytes: a digest of one cell for each combination of stroke and load, taken before the change and compared afterwards. Load 0 and load 1 both matter, because only load 0 consumes the crackle draw. The pipe lines of the default descriptions and of the 5.4 variant deserve an exact text comparison too. A check on cell length, six pulses of N samples at two bytes each, is a cheap guard on `firings_per_rev`; for the "250f" example it gives 42336 bytes.

@@ -11,10 +11,31 @@
 
 namespace {
 
-// Each class's rpm rows are either listed explicitly or spaced evenly from first_row.
+// The character of an engine: what its firing pulse is made of, and the pipe behind it. Times are
+// in seconds, and the amplitudes are relative to the level of the cell's load.
+struct engine_voice {
+    double firings_per_rev;
+    double thump_time;                    // from the firing to the thump's peak
+    double ring_amp, ring_hz, ring_time;  // the header ring and its decay
+    double boom_amp, boom_hz, boom_time;  // the exhaust boom and its decay
+    double rough[2];                      // combustion noise at load 0 and load 1
+    double step_amp;                      // the step at half the period, 0 for none
+    double pipe_length;                   // in the default ".braap"
+    const char *pipe_rest;                // the ".braap" pipe line after the length
+};
+
+const engine_voice FOUR_STROKE = {
+    0.5, 0.0012, 0.35, 480, 0.004, 0.5, 95, 0.012, {0.3, 0.15}, 0.05, 5.0, "0.918 -0.85 0 15",
+};
+const engine_voice TWO_STROKE = {
+    1.0, 0.0006, 0.6, 1400, 0.006, 0.3, 160, 0.005, {0.25, 0.25}, 0, 1.75, "0.3 -0.75 0 15",
+};
+
+// Each class's rpm rows are either listed explicitly or spaced evenly from first_row. Classes may
+// share a voice; one that should sound different points at a voice of its own.
 struct engine_class_data {
     const char *name;
-    bool four_stroke;
+    const engine_voice *voice;
     double idle, peak;      // idle rpm and peak torque
     int first_row, row_step, row_count;
     const int *rows;        // explicit rows, or null for first + k x step
@@ -24,11 +45,11 @@
 
 // Indexed by class number; 250f has rows 1500, 3000 .. 13500.
 const engine_class_data CLASSES[DATAGEN_ENGINE_CLASSES] = {
-    {"250f", true, 1800, 19.35, 1500, 1500, 9, nullptr},
-    {"450f", true, 1600, 35.0, 0, 0, 8, ROWS_450F},
-    {"125", false, 1500, 15.5, 1500, 2000, 7, nullptr},
-    {"250", false, 1500, 29.0, 1500, 1500, 7, nullptr},
-    {"50", false, 2000, 4.5, 2000, 2000, 7, nullptr},
+    {"250f", &FOUR_STROKE, 1800, 19.35, 1500, 1500, 9, nullptr},
+    {"450f", &FOUR_STROKE, 1600, 35.0, 0, 0, 8, ROWS_450F},
+    {"125", &TWO_STROKE, 1500, 15.5, 1500, 2000, 7, nullptr},
+    {"250", &TWO_STROKE, 1500, 29.0, 1500, 1500, 7, nullptr},
+    {"50", &TWO_STROKE, 2000, 4.5, 2000, 2000, 7, nullptr},
 };
 
 // A fixed-seed generator: 32-bit xorshift.
@@ -80,61 +101,64 @@
     return CLASSES[klass].name;
 }
 
+// One firing pulse of N samples, before its mean is removed and it is quantised. The order of the
+// draws from rng decides the bytes: gain, delay, crackle (load 0 only), then one for each sample.
+static std::vector<double> engine_pulse(const engine_voice &v, int load, int N, noise *rng) {
+    double A = load ? 0.45 : 0.15;
+    double rough = v.rough[load ? 1 : 0];
+    // One-pole low-pass at 2 kHz.
+    double alpha = 1 - gen_exp(-2 * SOLID_PI * 2000.0 / 44100.0);
+    double g = rng->uniform();
+    // Each pulse starts 0..13 samples late, and only load 0 crackles, about one pulse in six.
+    int delay = (int)(rng->next() % 14u);
+    bool crackle = !load && rng->next() % 6u == 0;
+    double gain = 1 + 0.08 * g;
+    double ring_k = crackle ? 2 : 1;
+    double filtered = 0;
+    std::vector<double> pulse((size_t)N);
+    for (int i = 0; i < N; i++) {
+        double s = 0;
+        // The filtered noise runs from the first sample, so it is already settled when the
+        // pulse starts after its delay.
+        filtered += alpha * (rng->uniform() - filtered);
+        int k = i - delay;
+        if (k >= 0) {
+            double t = k / 44100.0;
+            double u = t / v.thump_time;
+            // u·e^(1-u) peaks at 1 when t equals thump_time.
+            s += A * u * gen_exp(1 - u);
+            s += ring_k * v.ring_amp * A * gen_exp(-t / v.ring_time) *
+                 solid_sin(2 * SOLID_PI * v.ring_hz * t);
+            s += v.boom_amp * A * gen_exp(-t / v.boom_time) *
+                 solid_sin(2 * SOLID_PI * v.boom_hz * t);
+            s += rough * A * filtered * 3 * gen_exp(-t / 0.003);
+            if (crackle) s += 0.5 * A * filtered * 3 * gen_exp(-t / 0.006);
+            // The step is 9 samples long; a voice without one adds 0 here.
+            if (k >= N / 2 && k < N / 2 + 9) s += v.step_amp * A;
+            s *= gain;
+        }
+        pulse[(size_t)i] = s;
+    }
+    return pulse;
+}
+
 // Returns six pulses of N 16-bit little-endian samples; the seed mixes class, row and load so each
 // cell is reproducible.
 std::string datagen_engine_cell(int klass, int row, int load) {
     const engine_class_data &c = CLASSES[klass];
     int rpm = datagen_engine_row_rpm(klass, row);
-    double factor = c.four_stroke ? 0.5 : 1.0;
+    double factor = c.voice->firings_per_rev;
     // N is the number of samples per firing at 44.1 kHz; a four-stroke fires every second
     // revolution, so 1500 rpm gives 750 firings a minute and N = 3528.
     int N = (int)std::floor(44100.0 * 60.0 / (rpm * factor) + 0.5);
     noise rng{(uint32_t)(0x9E3779B9u ^ (uint32_t)(klass * 7919 + row * 131 + load * 17 + 1))};
-    double A = load ? 0.45 : 0.15;
-    double thump_time = c.four_stroke ? 0.0012 : 0.0006;
-    double ring_amp = c.four_stroke ? 0.35 : 0.6, ring_hz = c.four_stroke ? 480 : 1400;
-    double ring_time = c.four_stroke ? 0.004 : 0.006;
-    double boom_amp = c.four_stroke ? 0.5 : 0.3, boom_hz = c.four_stroke ? 95 : 160;
-    double boom_time = c.four_stroke ? 0.012 : 0.005;
-    double rough = c.four_stroke ? (load ? 0.15 : 0.3) : 0.25;
-    // One-pole low-pass at 2 kHz.
-    double alpha = 1 - gen_exp(-2 * SOLID_PI * 2000.0 / 44100.0);
     // The last 88.2 samples of each pulse ramp down to zero so consecutive pulses join.
     double fade = 0.002 * 44100.0;
     std::string out;
     for (int p = 0; p < 6; p++) {
-        double g = rng.uniform();
-        // Each pulse starts 0..13 samples late, and only load 0 crackles, about one pulse in six.
-        int delay = (int)(rng.next() % 14u);
-        bool crackle = !load && rng.next() % 6u == 0;
-        double gain = 1 + 0.08 * g;
-        double ring_k = crackle ? 2 : 1;
-        double filtered = 0;
-        std::vector<double> pulse((size_t)N);
+        std::vector<double> pulse = engine_pulse(*c.voice, load, N, &rng);
         double total = 0;
-        for (int i = 0; i < N; i++) {
-            double s = 0;
-            // The filtered noise runs from the first sample, so it is already settled when the
-            // pulse starts after its delay.
-            filtered += alpha * (rng.uniform() - filtered);
-            int k = i - delay;
-            if (k >= 0) {
-                double t = k / 44100.0;
-                double u = t / thump_time;
-                // u·e^(1-u) peaks at 1 when t equals thump_time.
-                s += A * u * gen_exp(1 - u);
-                s += ring_k * ring_amp * A * gen_exp(-t / ring_time) *
-                     solid_sin(2 * SOLID_PI * ring_hz * t);
-                s += boom_amp * A * gen_exp(-t / boom_time) * solid_sin(2 * SOLID_PI * boom_hz * t);
-                s += rough * A * filtered * 3 * gen_exp(-t / 0.003);
-                if (crackle) s += 0.5 * A * filtered * 3 * gen_exp(-t / 0.006);
-                // Four-strokes add a small step 9 samples long at half the period.
-                if (c.four_stroke && k >= N / 2 && k < N / 2 + 9) s += 0.05 * A;
-                s *= gain;
-            }
-            pulse[(size_t)i] = s;
-            total += s;
-        }
+        for (double s : pulse) total += s;
         // No offset: the pulse swings about zero.
         double mean = total / N;
         for (int i = 0; i < N; i++) {
@@ -174,10 +198,7 @@
     noise rng{(uint32_t)(0x2545F491u + (uint32_t)klass * 977u)};
     std::string t = "# Stock engine sound: class " + std::string(c.name) + "\n";
     t += std::string("soundtable @sounds/") + c.name + ".tab\n";
-    if (c.four_stroke)
-        t += "pipe " + datagen_decimal(pipe_length) + " 0.918 -0.85 0 15\n";
-    else
-        t += "pipe " + datagen_decimal(pipe_length) + " 0.3 -0.75 0 15\n";
+    t += "pipe " + datagen_decimal(pipe_length) + " " + c.voice->pipe_rest + "\n";
     // minrpm sits 300 below idle.
     t += "minrpm " + datagen_decimal(c.idle - 300) + "\n";
     t += "lowtorque " + datagen_decimal(-0.1 * c.peak) + "\n";
@@ -193,6 +214,5 @@
 }
 
 std::string datagen_engine_braap_default(int klass) {
-    // The default pipe length is 5.0 for four-strokes and 1.75 for two-strokes.
-    return datagen_engine_braap(klass, CLASSES[klass].four_stroke ? 5.0 : 1.75);
-}
+    return datagen_engine_braap(klass, CLASSES[klass].voice->pipe_length);
+}
